The sodium-to-salt conversion and the portion buttons do nothing when the amount is typed in full-width characters, as Japanese input methods often produce: "２５０" mg of sodium gives no salt, and "１．５" g of salt cannot be halved or doubled. The user sees a perfectly readable number and a button that seems dead. Please have both calculations accept full-width digits, signs, decimal point and space, also mixed with ordinary ones. The resulting salt text should still use ordinary characters. Amounts that work today must keep their results, and texts that are not numbers must still give no result.

Both calculations begin the same way: `SodiumToSalt` passes its text to `NumericValue`, `MultiplySalt` does the same with the salt text, and each returns `std::nullopt` at once when there is no value. `NumericValue` is strict by contract. It takes ASCII digits, an optional ASCII sign, at most one "." and surrounding spaces or tabs, and its header says outright that full-width digits are not numeric. So a full-width amount never reaches the arithmetic at all.

That strictness is reasonable for a general helper, but it is awkward behind a button. Someone typing with a Japanese input method can easily leave "２５０" in a box, and on screen that is plainly 250. The callers only write a salt when they receive one, so the row stays as it was and nothing explains why. The cause is purely the spelling of the characters.

With the present lines, `SodiumToSalt` on "２５０" gives no result, while "250" gives 0.635 before the cut and "0.63" after it. Once the text is converted to ASCII first, "２５０" becomes "250" and yields the same "0.63". Likewise `MultiplySalt` on "１．５" with `SaltOperation::Times2` gives nothing today and will give "3", and with `SaltOperation::Half` it will give "0.75".

The obvious alternative is to relax `NumericValue` itself. I don't want that here: its contract excludes full-width digits explicitly, and it probably serves other parts of the program that rely on that rule. These two functions are where a user asks for a calculation on a text just typed, so I will do the conversion here and leave the shared definition of a number alone.

The conversion itself can be a small per-character function, `halfWidth`. The full-width digits from U+FF10 to U+FF19 are contiguous and in order, so an offset from `FullWidthZero` is enough for them. Plus, minus and the point sit at separate code points and become explicit cases, as does U+3000, the space such an input method produces. It matters that the space is covered, because `NumericValue` only skips ASCII blanks, and a trailing U+3000 would otherwise spoil an amount that is fine in every other respect.

I considered normalising the whole text with Qt's compatibility normalisation instead. It would fold these characters, but also many others, such as superscript digits and circled numbers, so "１０²" would quietly become 102. A wrong salt value is worse than none. With the explicit list, any character outside it comes back unchanged, and `NumericValue` rejects it just as it does now. A full-width comma or a full-width letter "ｅ" therefore still makes the text not a number.

A second helper, `amountOf`, copies the view into a `QString`, replaces each character with its `halfWidth` form and hands the copy to `NumericValue`. All the rules about signs, the number of points and the double range stay in that one place, so nothing about parsing is duplicated. Because the replacement goes character by character, mixed texts such as "1２.５" need no special handling. A copy per call is negligible for a button press on a short text.

Existing behaviour is safe for a simple reason. A text that `NumericValue` accepts today contains only ASCII characters, and `halfWidth` returns each of those unchanged, so the value is identical. An ASCII text that is rejected today is also passed through unchanged and is rejected again. The only inputs whose outcome differs are those containing one of the listed full-width characters. Values too large for a double still give no result, whichever width their digits have.

The output needs no change, since the salt text is built from the computed double rather than from the input. That has a pleasant side effect: a full-width salt in a row's box is replaced by an ordinary number after the first press of a portion button. The sodium text is only read, so this code leaves its spelling as typed. The food amount code also calls `SodiumToSalt`, so a full-width sodium there will yield a salt too, which seems right; whether other code reads that same sodium text with the stricter rule still has to be checked.

Tests should pin down "２５０" giving "0.63", "１．５" doubled giving "3" and halved giving "0.75", a full-width minus, a mixed text, and an amount surrounded by U+3000. On the negative side they should keep "１，０００", "１ｅ３", a lone "．" and "１．２．３" without a result. These texts have to be built from `char16_t` literals, for example with `QStringLiteral` or `u""`, because `QString::fromLatin1` cannot represent full-width characters. The ASCII cases that exist already cover the promise that today's results stay put.

@@ -2,6 +2,7 @@
 
 #include "text/NumericText.h"
 
+#include <QChar>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,6 +14,15 @@
 constexpr double MilligramsPerGram = 1000;
 constexpr int ConvertedDecimals = 2;
 constexpr int ScaledDecimals = 3;
+
+// The full-width characters that a Japanese input method leaves in an amount.
+// The ten digits are contiguous and in order.
+constexpr char16_t FullWidthZero = 0xFF10;
+constexpr char16_t FullWidthNine = 0xFF19;
+constexpr char16_t FullWidthPlus = 0xFF0B;
+constexpr char16_t FullWidthMinus = 0xFF0D;
+constexpr char16_t FullWidthPoint = 0xFF0E;
+constexpr char16_t IdeographicSpace = 0x3000;
 
 int factorOf(SaltOperation operation) {
     switch (operation) {
@@ -34,6 +44,27 @@
            operation == SaltOperation::Fifth;
 }
 
+// The ASCII form of a full-width character that can be part of an amount. Any
+// other character comes back unchanged, so that a text which is no number in
+// either width is still refused by NumericValue.
+QChar halfWidth(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= FullWidthZero && unit <= FullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (unit - FullWidthZero)));
+    switch (unit) {
+        case FullWidthPlus:
+            return QChar(u'+');
+        case FullWidthMinus:
+            return QChar(u'-');
+        case FullWidthPoint:
+            return QChar(u'.');
+        case IdeographicSpace:
+            return QChar(u' ');
+        default:
+            return c;
+    }
+}
+
 // Rounds to the nearest whole number, a tie going to the even neighbour.
 // Written out rather than left to the floating-point environment's rounding
 // mode; every step is exact for the magnitudes that reach it.
@@ -43,6 +74,15 @@
     if (fraction > 0.5) return below + 1;
     if (fraction < 0.5) return below;
     return std::fmod(below, 2) == 0 ? below : below + 1;
+}
+
+// The value of an amount typed in ASCII or full-width characters, or a mixture
+// of both. What counts as a number is otherwise left to NumericValue, which by
+// itself takes ASCII only.
+std::optional<double> amountOf(QStringView text) {
+    QString ascii = text.toString();
+    for (QChar& c : ascii) c = halfWidth(c);
+    return NumericValue(ascii);
 }
 
 // x in whole thousandths as a 32-bit integer; no result when it does not fit.
@@ -61,7 +101,7 @@
 }  // namespace
 
 std::optional<QString> SodiumToSalt(QStringView sodiumText) {
-    const auto milligrams = NumericValue(sodiumText);
+    const auto milligrams = amountOf(sodiumText);
     if (!milligrams) return std::nullopt;
     // Multiplied first and divided second, so that 250 mg gives 0.635 and is
     // cut to 0.63 exactly as on paper.
@@ -71,7 +111,9 @@
 }
 
 std::optional<QString> MultiplySalt(QStringView saltText, SaltOperation operation) {
-    const auto salt = NumericValue(saltText);
+    // The result is built from the value, so a full-width salt comes back in
+    // ASCII characters.
+    const auto salt = amountOf(saltText);
     if (!salt) return std::nullopt;
     const int k = factorOf(operation);
     double result = 0;
